The form designer tests size a control with the bottom-right grab handle alone. A mistake in the handles for the other corners or for the middle of a side would therefore go unnoticed. The tests should drag each of the eight handles and check which sides move and which stay. They should also cover a control inside a container, and a dragged size that is saved and read back. With several controls selected, the tests should check every handle position, not just the first two. The existing bottom-right sizing checks must remain.

The sizing part of the mouse test takes `Handle(4)`, sends it a press, two moves and a release, and expects one Modified report and a button that is 20 wider and 10 higher. It then checks that the top-left corner stays at 46,36. That is a good check of one handle, but the designer has eight, numbered 0 to 7 clockwise from the top-left corner, as the comment on `HandleDrag` in the designer's header says.

Handle 4 is also the most forgiving one. Dragging the bottom-right corner changes only `Width` and `Height`, each by the mouse delta with its own sign. A handle on the left or top has to change a position and a size together, in opposite directions, so that the opposite side stays in place. Sign mistakes and forgotten coordinates are most likely there, and the present lines would not notice them.

A concrete input shows the difference. Take a button at 100,80 that is 90 by 40 and drag handle 7, in the middle of the left side, by 12,6. The left side should go to 112, the width should shrink to 78, and the top and height should stay at 80 and 40, because that handle ignores the vertical part. If the designer moved the button without narrowing it, or let the 6 through to the height, the present sizing lines would still pass, since they never send anything to handle 7. With the new case, the size comparison against 78 by 40 fails.

The obstacle to covering the rest is that the event code sits inside the test as a local lambda bound to one `grip`. Copying it for each handle would be long and easy to get wrong. I therefore move it into the fixture as `DragHandle`, next to `Handle`, taking the handle's position and the delta. The first test then needs a single call with 4 and 20,10, and its expectations on size, position and the number of reports remain as they are.

I considered reusing `SendMouse`, which the fixture already has for drags of whole controls. It computes the global point from the local one at the moment of sending, while the sizing code fixes both points at the start and shifts them by the same delta. A grip probably moves while it is being dragged, so the two approaches could send it different local points. I keep the sizing code's way of building events, along with the comment that explains it, so that the helper makes no new assumption about how the grip reads the mouse.

One small detail does change. The present lines use 10,4 as the intermediate move, whereas the helper uses half the delta, which is 10,5 for a drag of 20,10. The final move and the release still carry the full 20,10, so the expected result is the same. Two moves remain important because they show that the size is measured from where the drag began: if the steps were added up, the button would grow by 30 and 15 instead.

The helper also asserts that the handle exists and names its position in the failure message. The first test has that assertion today as a plain check on `grip`, so nothing is lost by moving it. Because a fatal assertion in a helper returns only from the helper, the test would go on to its bounds checks and fail there too, which is acceptable.

For the eight handles I use a table indexed by position, with the expected top-left point and size written out as numbers. Computing the expectation from flags such as left or top would be shorter, but it would repeat the arithmetic that the designer itself has to get right. Literal values are easy to verify by hand: every row starts from a right side at 190 and a bottom at 120, and in each row one can see which of the four sides has moved.

The button's bounds are set again before each drag, so a failure for one handle does not spill over into the next. The delta of 12,6 is positive in both directions, which means the top-left handle shrinks the button to 78 by 34 and the bottom-right one enlarges it to 102 by 46. The two parts of the delta differ, so swapping horizontal and vertical would show as well. Each drag must also make exactly one Modified report, just as the bottom-right drag does today.

A control inside a panel deserves its own case. The helper finds grab handles among the children of the form's widget, while the `Left` and `Top` of a nested control are relative to its parent. I put a button at 30,20 in a panel that stands at 50,40 and drag its top-left handle by -10,-8. The button should then stand at 20,12 and measure 90 by 38, and the panel should keep its bounds. If the designer mixed form and panel coordinates, the panel's offset would appear in the button's position.

That case uses a negative delta on purpose. The table drags the top-left handle inwards, so the nested case covers the outward direction, in which the position falls while the size grows. I leave out drags that pass the opposite side, because the header does not say what the designer should do then, and a test should not settle that question on its own.

In the test with two selected buttons, the handle check looks at positions 0 and 1 only, although its message speaks of corners. Counting clockwise from the top-left corner puts the corners at 0, 2, 4 and 6 and the middles of the sides at the odd positions. A loop over all eight positions states that rule completely. It includes both present checks, since 0 is even and 1 is odd, and it would also catch a missing bottom-left corner or a stray handle at 5.

Saving matters too, because a size dragged by hand is only useful if it survives. In the test that saves and reopens a form, I select the button, drag handle 4 by 15,9 and remember the expected size before the drag. After reopening, the button named `Button1` must have that size. The comparison of the two form texts already exists, but it would also pass if both texts lacked the new size, whereas the comparison with the remembered size would not. The drag comes before the check that the form is modified, so the later expectations on saving are not disturbed.

All of this touches test code only, and the includes already cover the Qt and designer types it uses. The one thing I rely on without having confirmed it in the implementation is that a handle in the middle of a side ignores the delta along that side. This follows from the way such handles are numbered and placed, and the table should pin it down from now on.

@@ -96,6 +96,25 @@
         // position; null when no handle of that number exists.
         return Form->Widget()->findChild<QWidget*>(QStringLiteral("kemGrabHandle%1").arg(position));
     }
+    // Presses on the grab handle at position, moves the mouse in two steps by delta and lets go.
+    void DragHandle(int position, QPoint delta) const
+    {
+        QWidget* grip = Handle(position);
+        ASSERT_NE(grip, nullptr) << "no grab handle " << position;
+        // Every event goes to the grip itself, its local and global points moved by the same delta,
+        // so the grip following the mouse does not change the deltas the designer sees.
+        const QPoint c = grip->rect().center();
+        const QPoint g = grip->mapToGlobal(c);
+        auto send = [&](QEvent::Type type, QPoint by, Qt::MouseButtons buttons) {
+            QMouseEvent event(
+                type, c + by, g + by, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
+            QApplication::sendEvent(grip, &event);
+        };
+        send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
+        send(QEvent::MouseMove, delta / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, delta, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, delta, {});
+    }
 };
 
 } // namespace
@@ -136,25 +155,8 @@
     EXPECT_EQ(ModifiedBy([&] { Drag(button, QPoint(5, 5), QPoint(0, 0)); }), 0);
 
     // Sizing: the bottom-right handle (4) dragged by 20, 10.
-    QWidget* grip = Handle(4);
-    ASSERT_NE(grip, nullptr);
     const int width = button->Width(), height = button->Height();
-    // Every event goes to the grip itself, its local and global points moved by the same delta, so
-    // the grip following the mouse does not change the deltas the designer sees.
-    const QPoint c = grip->rect().center();
-    const QPoint g = grip->mapToGlobal(c);
-    auto send = [&](QEvent::Type type, QPoint delta, Qt::MouseButtons buttons) {
-        QMouseEvent event(
-            type, c + delta, g + delta, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
-        QApplication::sendEvent(grip, &event);
-    };
-    const int sized = ModifiedBy([&] {
-        send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
-        send(QEvent::MouseMove, QPoint(10, 4), Qt::LeftButton);
-        send(QEvent::MouseMove, QPoint(20, 10), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, QPoint(20, 10), {});
-    });
-    EXPECT_EQ(sized, 1);
+    EXPECT_EQ(ModifiedBy([&] { DragHandle(4, QPoint(20, 10)); }), 1);
     EXPECT_EQ(button->Width(), width + 20);
     EXPECT_EQ(button->Height(), height + 10);
     EXPECT_EQ(Point(button->Left(), button->Top()), Point(46, 36)) << "the top-left corner stays";
@@ -171,8 +173,10 @@
     Mouse(a, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::ShiftModifier);
     Mouse(a, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Designer->Selection(), (std::vector<TPersistent*>{b, a}));
-    EXPECT_NE(Handle(0), nullptr);
-    EXPECT_EQ(Handle(1), nullptr) << "a larger selection shows corners only";
+    // The corners have the even positions, the middles of the sides the odd ones.
+    for (int position = 0; position < 8; ++position)
+        EXPECT_EQ(Handle(position) != nullptr, position % 2 == 0)
+            << "a larger selection shows corners only, handle " << position;
     // Dragging one selected control moves all of them by 10,5: a from 10,10 to 20,15 and b from
     // 10,60 to 20,65.
     Drag(b, QPoint(3, 3), QPoint(10, 5));
@@ -184,6 +188,51 @@
     // Clicking the form selects the form.
     Mouse(Form, QEvent::MouseButtonPress, QPoint(300, 250));
     EXPECT_EQ(Designer->Selection(), std::vector<TPersistent*>{Form});
+}
+
+// The handles are numbered clockwise from the top-left corner. One at a corner moves the two
+// sides that meet there, one in the middle of a side moves that side alone.
+TEST_F(FormDesignerTest, EachGrabHandleMovesItsOwnSides)
+{
+    auto* button = dynamic_cast<TButton*>(Designer->PlaceComponent(TButton::StaticClass(), nullptr, Point(100, 80)));
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        const char* name;
+        TPoint position;
+        TPoint size;
+    };
+    // What a drag by 12,6 makes of a button at 100,80 that is 90 by 40, by handle number.
+    const Case cases[] = {
+        {"top left", Point(112, 86), Point(78, 34)},
+        {"top", Point(100, 86), Point(90, 34)},
+        {"top right", Point(100, 86), Point(102, 34)},
+        {"right", Point(100, 80), Point(102, 40)},
+        {"bottom right", Point(100, 80), Point(102, 46)},
+        {"bottom", Point(100, 80), Point(90, 46)},
+        {"bottom left", Point(112, 80), Point(78, 46)},
+        {"left", Point(112, 80), Point(78, 40)},
+    };
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(cases[handle].name);
+        button->SetBounds(100, 80, 90, 40);
+        EXPECT_EQ(ModifiedBy([&] { DragHandle(handle, QPoint(12, 6)); }), 1);
+        EXPECT_EQ(Point(button->Left(), button->Top()), cases[handle].position);
+        EXPECT_EQ(Point(button->Width(), button->Height()), cases[handle].size);
+    }
+}
+
+TEST_F(FormDesignerTest, AControlInAContainerIsSizedWithinIt)
+{
+    auto* panel = dynamic_cast<TPanel*>(Designer->PlaceComponent(TPanel::StaticClass(), nullptr, Point(50, 40)));
+    panel->SetBounds(50, 40, 200, 120);
+    auto* button = dynamic_cast<TButton*>(Designer->PlaceComponent(TButton::StaticClass(), panel, Point(30, 20)));
+    button->SetBounds(30, 20, 80, 30);
+    // The handles lie on the form, but the bounds stay in the panel's coordinates.
+    EXPECT_EQ(ModifiedBy([&] { DragHandle(0, QPoint(-10, -8)); }), 1);
+    EXPECT_EQ(Point(button->Left(), button->Top()), Point(20, 12));
+    EXPECT_EQ(Point(button->Width(), button->Height()), Point(90, 38)) << "the bottom-right corner stays";
+    EXPECT_EQ(Point(panel->Left(), panel->Top()), Point(50, 40));
+    EXPECT_EQ(Point(panel->Width(), panel->Height()), Point(200, 120));
 }
 
 TEST_F(FormDesignerTest, SavedFormReopensWithTheSameText)
@@ -218,6 +267,10 @@
     set(panel, "Color", "clYellow");
     set(panel, "Align", "alBottom");
     set(Form, "ActiveControl", "Button1");
+    // A size dragged out by hand is saved like one set as a property.
+    const TPoint size = Point(button->Width() + 15, button->Height() + 9);
+    Designer->SelectComponent(button);
+    DragHandle(4, QPoint(15, 9));
     EXPECT_EQ(panel->Align(), alBottom);
     EXPECT_EQ(dynamic_cast<TForm*>(Form)->ActiveControl(), button);
 
@@ -235,6 +288,9 @@
 
     auto reopened = TFormDesigner::FromFile(file);
     EXPECT_EQ(reopened->FormText(), text);
+    auto* sized = dynamic_cast<TButton*>(reopened->Form()->FindComponent(QStringLiteral("Button1")));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(Point(sized->Width(), sized->Height()), size);
     // The reopened form ends loading in designing state, with csLoading cleared.
     EXPECT_TRUE(reopened->Form()->ComponentState().Contains(csDesigning));
     EXPECT_FALSE(reopened->Form()->ComponentState().Contains(csLoading));
